When the followed path is a symbolic link to a file in another directory, the follower can go silent. If the target does not exist yet, or is renamed away during rotation and created again a moment later, the new file appears in a directory that raises no wake-up, so its lines stay unread until something unrelated happens near the link. Log paths are often links of this kind. The follower should notice the target appearing in its own directory, also through a chain of links and after a link is pointed elsewhere. Paths that are not links should behave as before.

Start puts one directory watch on the inotify descriptor, and it is for dir_, the directory part of the path as it was given. For a plain file that is the right place, because a new file under that name is created or renamed into that same directory. For a symbolic link, the name that appears and disappears can lie somewhere else, and no directory watch covers that place.

Take /var/log/app.log as a link to /data/app/current.log. Under the present lines the directory watch is on /var/log. If current.log does not exist when Run begins, openPath returns false, Run goes into its loop, and the thread sleeps in poll. Creating /data/app/current.log changes nothing in /var/log, so poll has no reason to return. The comment above check(fn) promises that a later change leaves an event queued, and for this change that is untrue.

Rotation leads to the same state. Renaming current.log to current.log.1 probably wakes the follower through the watch on the open file, and check then finds the path dangling and has nothing to open. If the new current.log is created after that look, its creation happens in /data/app and is missed. If it is created before that look, everything works, so the failure depends on timing and is hard to recognise from outside.

One alternative is to resolve the path once in Start and watch the directory of the result. That fails for a link that is pointed elsewhere later, and resolving with realpath fails outright for a dangling link, which is exactly the case that matters. Another alternative is a timeout on poll, but the follower is meant to sleep until inotify wakes it. I prefer to read the links one at a time with readlink, which works even when the last target is missing, and to repeat that on each turn of the loop.

The new helper watchLinkDirs follows the chain from the path. For each target it adds a watch on the target's directory and only then reads that target as a possible further link. The order matters: a name that changes before its directory is watched is seen by the following readlink, and one that changes afterwards raises an event. Run calls the helper before check(fn) for the same reason, so a file created just before the watch exists is found by check, and one created later wakes poll. In the example, the new lines watch /data/app as well, and creating current.log there ends the sleep.

Relative targets need care, since they count from the directory that holds the link and not from the working directory. For /var/log/containers/a.log pointing to ../pods/a/0.log, linkTarget returns /var/log/containers/../pods/a/0.log, and the watched directory is /var/log/containers/../pods/a. I leave the dots in place, because the kernel resolves them after following any linked directory before them, and textual clean-up could give a different answer. A chain is cut at 40 links, which is where Linux stops following them too, so two links that point at each other cannot hold the loop.

inotify returns the same watch descriptor when a directory is watched twice, and the second call replaces the mask. A link to a file beside it therefore yields dirWatch_ again. That has two consequences. The directory mask has to be identical in both places, so I move it into kDirMask and let Start use it. The helper must also leave dirWatch_ out of its own list, or a later change of the link would remove the watch that Start set up.

When a link is pointed elsewhere, the directories of its former targets are of no more interest. The helper compares the previous list with the current one and removes what is no longer reached, so repeated changes do not pile up watches. Each removal queues one event, which costs a single extra turn of the loop; the next turn finds the same list and removes nothing. The list can be a local in Run, so the class needs no new member, and watches left when Run returns disappear with the inotify descriptor.

A target directory that cannot be watched, for instance because it does not exist, is no error. The follower then behaves as it does today for that directory, and it tries again at the next wake. Failing Run would be worse, since a missing path is explicitly tolerated there. For a path that is not a link, the first readlink fails, the list stays empty, and the only cost is that one call per turn.

A test should use two temporary directories with the link in one and the target in the other. It should start with the target missing, create it once the follower is asleep, and expect its first line with number 1. Further cases should rename the target away and recreate it after a pause, use a relative target, go through two links, and repoint the link before creating the new target. A link within a single directory, repointed to another directory and then replaced by a plain file, would pin down that dirWatch_ survives. The callback that KernelLog-style callers pass to Run keeps its form, so callers need no change.

@@ -2,9 +2,10 @@
  * Turns inotify wake-ups into numbered lines. Run alternates between check, which compares the
  * open descriptor with the path, and readAvailable, which drains the descriptor and cuts its bytes
  * into lines. openPath resets the descriptor, the offset, the line number and the held partial
- * line together, because they describe one opening of the file. Start comes before Run, since both
- * watches live on the inotify descriptor it creates, and a stop request reaches the blocked poll
- * through an eventfd.
+ * line together, because they describe one opening of the file. Start comes before Run, since every
+ * watch lives on the inotify descriptor it creates, and a stop request reaches the blocked poll
+ * through an eventfd. When the path is a symbolic link, Run also watches the directory of each
+ * target, because a file created there raises no event in the directory of the link.
  */
 #include "src/common/file_follower.h"
 
@@ -16,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace agent::common {
 namespace {
@@ -38,6 +41,44 @@
   return path.substr(0, slash);
 }
 
+// One mask for all directory watches: watching a directory twice gives the same watch, and the
+// second call replaces its mask.
+constexpr uint32_t kDirMask = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
+
+// Linux follows at most this many symbolic links in one path, so a longer chain cannot be opened.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `path` points, or "" when `path` is missing or not a link.
+std::string linkTarget(const std::string& path) {
+  char buf[4096];  // Linux keeps link targets shorter than this
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0) return "";
+  const std::string target(buf, static_cast<size_t>(n));
+  // A relative target counts from the directory that holds the link.
+  return target.front() == '/' ? target : dirOf(path) + "/" + target;
+}
+
+// Watches the directory of each target in the chain of links that starts at `path`, and drops those
+// in `watches` that the chain no longer reaches. A directory that cannot be watched is skipped and
+// tried again at the next call.
+void watchLinkDirs(int inotify, int dirWatch, const std::string& path, std::vector<int>& watches) {
+  std::vector<int> now;
+  std::string target = linkTarget(path);
+  for (int i = 0; i < kMaxLinks && !target.empty(); ++i) {
+    const int wd = ::inotify_add_watch(inotify, dirOf(target).c_str(), kDirMask);
+    // A target beside the path gives dirWatch, which belongs to the follower and must stay.
+    if (wd >= 0 && wd != dirWatch && std::find(now.begin(), now.end(), wd) == now.end()) {
+      now.push_back(wd);
+    }
+    // Read only after its directory is watched, so that no change falls in between.
+    target = linkTarget(target);
+  }
+  for (const int wd : watches) {
+    if (std::find(now.begin(), now.end(), wd) == now.end()) ::inotify_rm_watch(inotify, wd);
+  }
+  watches = std::move(now);
+}
+
 }  // namespace
 
 FileFollower::FileFollower(std::string path) : path_(std::move(path)), dir_(dirOf(path_)) {}
@@ -61,8 +102,7 @@
     if (wake_ < 0) return sysError("eventfd", path_);
   }
   if (dirWatch_ < 0) {
-    dirWatch_ = ::inotify_add_watch(
-        inotify_, dir_.c_str(), IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR);
+    dirWatch_ = ::inotify_add_watch(inotify_, dir_.c_str(), kDirMask);
     if (dirWatch_ < 0) return sysError("watch", dir_);
   }
   return absl::OkStatus();
@@ -192,7 +232,11 @@
   // A missing path is no error here; only a failed read of an opened file ends the run.
   if (openPath() && !readAvailable(fn, false)) return sysError("read", path_);
   alignas(struct inotify_event) char events[4096];
+  // Watches on the directories of link targets. Those left at the end go when inotify_ is closed.
+  std::vector<int> linkWatches;
   while (!st.stop_requested()) {
+    // Comes before check, so a target created earlier is found by check and a later one wakes poll.
+    watchLinkDirs(inotify_, dirWatch_, path_, linkWatches);
     // Runs before each sleep to catch what changed since the last look. A later change leaves an
     // event queued, so poll returns at once.
     check(fn);
